The pair state tests check the readers but hardly touch the side that writes. Nothing checks the places given for the MIX, MATRIX and CH pair flags, or for the LR-MONO, pan mode and VARI pan link fields of input pairs. The Never, Always, Paired, Linked and PairedAndLinked rules are untested too, and partner bits and pair bytes are only tried from the odd member. A wrong place or rule would change the wrong channel unnoticed. Please cover these, with both members of a pair and all four pan modes.

The tests here start from raw bits: they set a known bit of the scene image, call a reader and compare. That pins the readers down well. A handler that changes a pair needs more than a reader, though. It needs the address and shift of the field, a decision on whether the write also covers the partner, and a message reshaped for both members. The first two have no checks at all, and the third is checked from one side only.

The place functions are the plainest gap. `VirtualCmuPairBitPlace`, `VirtualCmuLrMonoPlace`, `VirtualCmuPanModePlace` and `VirtualCmuVariPanLinkPlace` each return a `SceneBitPlace` with an address and a shift. If one of them disagreed with its reader, a write would land in a neighbouring pair while every present check still passed, because those checks write to literal addresses and never ask for a place.

There are two ways to test a place. One compares it with a literal address, which pins the layout. The other writes through it and reads the result back, which proves that writer and reader agree. I want both. Literals are only justified where the tests already state the layout, so I take those addresses and do not work out new ones for the remaining kinds. The round trip covers the other input kinds without any new magic numbers.

For pair flags the table already holds what I need. For CH 1-24 index 21 it states address 2833 and bit 2, so the place must return the same two numbers, and index 20 must return them as well. I put this inside the existing loop, while the flag is still set, so `SceneBit` can also be asked to read 1 at the returned place. The loop still clears the flag at the end of each pass.

I leave the GEQ row out of the place check. The header promises a place for kinds with a pair flag, and GEQ has one, but GEQ also has its own reader, `VirtualCmuIsGeqPaired`. Whether the place function serves it still has to be checked. A guard with a short comment is more honest than an assumption, and the GEQ reader checks in the same loop stay as they are.

For LR-MONO, the test already says that ST IN 5-8 channel 5 is pair 2 and uses bits 4-5 of byte 9280. The place must therefore be address 9280 with shift 4. Today a shift of 2 from the place function would go unnoticed, because the loop computes `type << 4` itself. With the literal comparison it fails at once.

The pan mode check has a subtler weakness. It tries only `PAN_MODE_BAL`, which is 3, and an untouched pair, which is 0. With the byte at 6307 set to 3 << 2, or 0x0C, index 10 must read as BAL. A reader that looked only at the upper bit of the field would also pass. Mode 2 stores 0x08 there, and such a reader would wrongly answer 1.

So I run all four modes through that byte. For each one, `VirtualCmuPairPanMode` must return the mode, and `VirtualCmuIsPairPanBal` must return 1 only for mode 3. Index 8 shares the byte and must stay at 0 throughout. The two existing BAL checks survive as the last pass of the loop, so nothing is loosened. The VARI pan link flag needs only its place pinned: index 6 of ST IN 1-4 is address 6293, bit 6.

The round trip goes over the six input kinds. It writes an LR-MONO type and a pan mode through their places at index 5, then reads them back at indexes 4 and 5. The two values run in opposite directions, 3 with 0, then 2 with 1, and so on, so a mix-up between the two fields shows as a wrong number. Index 7 is pair 3 and shares a byte with pair 2, so it must stay at 0. The VARI pan link bit is set for index 5 alone, and index 4 must not see it, because that flag belongs to a channel and not to a pair.

Writing a two-bit field needs a small helper, because `SetBit` changes one bit and an assignment to the whole byte would wipe the neighbours. The helper clears the two bits at the shift and then sets the new value. That matters when going from 3 to 2: a plain OR would leave 3 behind, and the test would fail for a reason of its own.

`PassesPairTest` turns these states into the decision to touch the partner. Its header comments define the rules: `Paired` follows the flag, `Linked` means LR-MONO type 0, and `PairedAndLinked` needs both. The telling case is an unpaired CH pair with type 0, where `Linked` holds and the other two do not. The opposite case is a paired CH pair with type LR, where only `Paired` holds. I write the expected values out in a table, because computing them in the test would repeat the logic under test.

ST IN pairs are paired by nature, so their rows differ only in the type. I check both members in every row and hold `VirtualCmuIsLinkedInputPair` to the same column as `PairedAndLinked`, since its header comment describes the same condition. I do not assert anything for `PairTest::None`. Its comment says only that a handler has no such row; it probably returns false, but that is not stated.

The message helpers are tried only from the odd member today. Bit 5 gets partner 4, and address 201 moves down to 200. A helper that subtracted 1 instead of flipping the lowest bit would pass both. Starting from bit 4 with value 0 and offset 2, the added code must name bit 5, still with value 0. Starting from address 200, the write must stay at 200 and hold two copies of its byte. I also check that the first bit code survives and that a spread message reports two data bytes, since a wrong length would cut the partner off.

The comment at the top of the file says that the scene tests write raw bits themselves. That stops being true of the round trip and the rule test, so I reword it to say which tests go through the places. Only this test file is involved, and every expectation rests on a layout already asserted here or on the comments in the headers, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the small readers that derive pairing, linking, pan and selection state from bits of the
- * scene image, and the helpers that reshape a link message in its buffer. The scene tests write
- * the raw bits themselves and then call the reader, so the expected addresses and bit numbers pin
- * down the image layout. The remaining tests need no scene of the simulation: they pass plain
- * values, messages or a four-byte image.
+ * scene image, the places where a writer finds the same bits, the rules that decide whether a
+ * write covers the partner, and the helpers that reshape a link message in its buffer. Most scene
+ * tests write the raw bits themselves and then call the reader, so the expected addresses and bit
+ * numbers pin down the image layout; FieldPlacesReadBack and PairTestRules write through the
+ * places instead. The remaining tests need no scene of the simulation: they pass plain values,
+ * messages or a four-byte image.
  */
 #include "sim/pair_state.h"
 #include "sim/simulation_services.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using PairStateTest = SimTest;
+
+constexpr int INPUT_KINDS[] = {KIND_CH_1_24, KIND_CH_25_48, KIND_CH_49_72,
+                               KIND_CH_73_96, KIND_ST_IN_1_4, KIND_ST_IN_5_8};
+
+// Replaces a two-bit field of the image and leaves the other bits of its byte alone.
+void SetField(SimImage scene, const SceneBitPlace& place, int value) {
+  const int others = scene[place.address] & ~(3 << place.shift);
+  scene[place.address] = static_cast<uint8_t>(others | (value << place.shift));
+}
 
 // Two channels share a pair bit and eight pairs share a byte, so index i belongs to bit (i / 2) %
 // 8 of byte base + i / 16. For CH 1-24 index 21 that is pair 10: 2832 + 1 = 2833, bit 2.
@@ -33,6 +44,16 @@
     // The neighbouring pair must stay unpaired, which catches a reader that tests the whole byte
     // or shifts by the channel index instead of the pair.
     EXPECT_EQ(VirtualCmuIsPaired(c.kind, c.index - 2, Scene()), 0);
+    // A writer must be sent to the same bit from either member. GEQ pairs have a reader of their
+    // own and are left out here.
+    if (c.kind != KIND_GEQ) {
+      for (const int member : {c.index, PartnerOf(c.index)}) {
+        const SceneBitPlace place = VirtualCmuPairBitPlace(c.kind, member);
+        EXPECT_EQ(place.address, c.address);
+        EXPECT_EQ(place.shift, c.bit);
+        EXPECT_EQ(SceneBit(Scene(), place.address, place.shift), 1);
+      }
+    }
     SetBit(Scene(), c.address, c.bit, false);
   }
   // The last case had set this GEQ pair's bit, so the 0 here depends on each pass clearing its bit
@@ -46,6 +67,9 @@
 
 TEST_F(PairStateTest, LrMonoTypeDecidesLinkOfInputPairs) {
   // ST IN 5-8 channel 5 (pair 2): LR-MONO bits 4-5 of 9280.
+  const SceneBitPlace lrMono = VirtualCmuLrMonoPlace(KIND_ST_IN_5_8, 5);
+  EXPECT_EQ(lrMono.address, 9280);
+  EXPECT_EQ(lrMono.shift, 4);
   for (int type = 0; type < 4; ++type) {
     // Two bits per pair, four pairs to a byte: channel 5 is pair 2, hence the shift by 4. Channel
     // 3 is pair 1 with its bits left at 0, so it has to stay linked whatever the type.
@@ -68,11 +92,21 @@
 TEST_F(PairStateTest, PanModeVariPanLinkBusModeAndGainAdjust) {
   // Pan modes are packed like the LR-MONO types: pair 5 lies in byte 5 / 4 = 1, at bit 2 * (5 % 4)
   // = 2. Index 8 is pair 4 in the same byte and must not see it.
-  Scene()[6306 + 1] = PAN_MODE_BAL << 2;   // CH 49-72 index 10 (pair 5)
-  EXPECT_EQ(VirtualCmuIsPairPanBal(KIND_CH_49_72, 10, Scene()), 1);
-  EXPECT_EQ(VirtualCmuIsPairPanBal(KIND_CH_49_72, 8, Scene()), 0);
+  const SceneBitPlace panMode = VirtualCmuPanModePlace(KIND_CH_49_72, 10);
+  EXPECT_EQ(panMode.address, 6306 + 1);
+  EXPECT_EQ(panMode.shift, 2);
+  // MIRROR and BAL share the upper bit of the field, so only the full value tells them apart.
+  for (int mode = PAN_MODE_INDEPENDENT; mode <= PAN_MODE_BAL; ++mode) {
+    Scene()[6306 + 1] = static_cast<uint8_t>(mode << 2);   // CH 49-72 index 10 (pair 5)
+    EXPECT_EQ(VirtualCmuPairPanMode(KIND_CH_49_72, 10, Scene()), mode);
+    EXPECT_EQ(VirtualCmuIsPairPanBal(KIND_CH_49_72, 10, Scene()), mode == PAN_MODE_BAL ? 1 : 0);
+    EXPECT_EQ(VirtualCmuIsPairPanBal(KIND_CH_49_72, 8, Scene()), 0);
+  }
   // This flag belongs to one channel, not to a pair: bit 6 serves index 6, and index 7 still reads
   // 0.
+  const SceneBitPlace variPan = VirtualCmuVariPanLinkPlace(KIND_ST_IN_1_4, 6);
+  EXPECT_EQ(variPan.address, 6293);
+  EXPECT_EQ(variPan.shift, 6);
   SetBit(Scene(), 6293, 6);
   EXPECT_EQ(VirtualCmuIsVariPanLink(KIND_ST_IN_1_4, 6, Scene()), 1);
   EXPECT_EQ(VirtualCmuIsVariPanLink(KIND_ST_IN_1_4, 7, Scene()), 0);
@@ -85,6 +119,58 @@
   EXPECT_EQ(VirtualCmuIsPairFreeOfGainAdjust(106, Scene()), 0);
   EXPECT_EQ(VirtualCmuIsPairFreeOfGainAdjust(107, Scene()), 0);
   EXPECT_EQ(VirtualCmuIsPairFreeOfGainAdjust(108, Scene()), 1);
+}
+
+// A writer goes through the place, a reader finds the field by itself, and both must mean the same
+// bits. Indexes 4 and 5 are pair 2; index 7 is pair 3 in the same byte and must not change.
+TEST_F(PairStateTest, FieldPlacesReadBack) {
+  for (const int kind : INPUT_KINDS) {
+    SCOPED_TRACE(kind);
+    // The two fields take different values in every pass, so mixing them up shows.
+    for (int value = 3; value >= 0; --value) {
+      SetField(Scene(), VirtualCmuLrMonoPlace(kind, 5), value);
+      SetField(Scene(), VirtualCmuPanModePlace(kind, 5), 3 - value);
+      for (const int member : {4, 5}) {
+        EXPECT_EQ(VirtualCmuPairLrMonoType(kind, member, Scene()), value);
+        EXPECT_EQ(VirtualCmuPairPanMode(kind, member, Scene()), 3 - value);
+      }
+      EXPECT_EQ(VirtualCmuPairLrMonoType(kind, 7, Scene()), LR_MONO_STEREO);
+      EXPECT_EQ(VirtualCmuPairPanMode(kind, 7, Scene()), PAN_MODE_INDEPENDENT);
+    }
+    const SceneBitPlace variPan = VirtualCmuVariPanLinkPlace(kind, 5);
+    SetBit(Scene(), variPan.address, variPan.shift);
+    EXPECT_EQ(VirtualCmuIsVariPanLink(kind, 5, Scene()), 1);
+    EXPECT_EQ(VirtualCmuIsVariPanLink(kind, 4, Scene()), 0);
+  }
+}
+
+// The expected answers are written out per state. ST IN pairs are always paired, so only their
+// LR-MONO type varies.
+TEST_F(PairStateTest, PairTestRules) {
+  const struct {
+    int kind;
+    bool isPaired;
+    int type;
+    bool paired, linked, pairedAndLinked;   // what each rule answers
+  } cases[] = {{KIND_CH_1_24, false, LR_MONO_STEREO, false, true, false},
+               {KIND_CH_1_24, false, LR_MONO_L, false, false, false},
+               {KIND_CH_1_24, true, LR_MONO_STEREO, true, true, true},
+               {KIND_CH_1_24, true, LR_MONO_LR, true, false, false},
+               {KIND_ST_IN_5_8, true, LR_MONO_STEREO, true, true, true},
+               {KIND_ST_IN_5_8, true, LR_MONO_R, true, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " paired " << c.isPaired << " type " << c.type);
+    if (IsChKind(c.kind)) SetBit(Scene(), 2832, 1, c.isPaired);
+    SetField(Scene(), VirtualCmuLrMonoPlace(c.kind, 2), c.type);
+    for (const int member : {2, 3}) {
+      EXPECT_FALSE(PassesPairTest(PairTest::Never, c.kind, member, Scene()));
+      EXPECT_TRUE(PassesPairTest(PairTest::Always, c.kind, member, Scene()));
+      EXPECT_EQ(PassesPairTest(PairTest::Paired, c.kind, member, Scene()), c.paired);
+      EXPECT_EQ(PassesPairTest(PairTest::Linked, c.kind, member, Scene()), c.linked);
+      EXPECT_EQ(PassesPairTest(PairTest::PairedAndLinked, c.kind, member, Scene()), c.pairedAndLinked);
+      EXPECT_EQ(VirtualCmuIsLinkedInputPair(c.kind, member, Scene()), c.pairedAndLinked);
+    }
+  }
 }
 
 // The low seven bits are a signed number and pan is that number plus 63: 0xC1 gives -63 + 63 = 0,
@@ -112,13 +198,26 @@
   m.resize(16);
   VirtualCmuAddPartnerBit(m.data(), 1, 2, 5);
   EXPECT_EQ(LinkDataLength(m.data()), 2);
+  EXPECT_EQ(m[LINK_HEADER_SIZE], MakeBitWriteCode(1, 2, 5));
   EXPECT_EQ(m[LINK_HEADER_SIZE + 1], MakeBitWriteCode(1, 2, 4));
 
-  Bytes d = DataWrite(AREA_SCENE, 201, {0x33});
-  d.resize(16);
-  VirtualCmuSpreadToPairBytes(d.data());
-  EXPECT_EQ(LinkAddress(d.data()), 200);
-  EXPECT_EQ(Bytes(d.begin() + LINK_HEADER_SIZE, d.begin() + LINK_HEADER_SIZE + 2), (Bytes{0x33, 0x33}));
+  // From the even member the partner is the bit above, here with the value 0.
+  Bytes e = BitWrite(AREA_SCENE, 100, 4, 0, 2);
+  e.resize(16);
+  VirtualCmuAddPartnerBit(e.data(), 0, 2, 4);
+  EXPECT_EQ(LinkDataLength(e.data()), 2);
+  EXPECT_EQ(e[LINK_HEADER_SIZE + 1], MakeBitWriteCode(0, 2, 5));
+
+  // The even address 200 is already the start of the pair and stays.
+  for (const uint16_t address : {uint16_t{201}, uint16_t{200}}) {
+    SCOPED_TRACE(address);
+    Bytes d = DataWrite(AREA_SCENE, address, {0x33});
+    d.resize(16);
+    VirtualCmuSpreadToPairBytes(d.data());
+    EXPECT_EQ(LinkAddress(d.data()), 200);
+    EXPECT_EQ(LinkDataLength(d.data()), 2);
+    EXPECT_EQ(Bytes(d.begin() + LINK_HEADER_SIZE, d.begin() + LINK_HEADER_SIZE + 2), (Bytes{0x33, 0x33}));
+  }
 
   uint8_t image[4] = {0, 0xF0, 0, 0};
   Bytes f = Message(AREA_SCENE | LINK_OP_BIT, 1, {MakeBitWriteCode(1, 0, 3), MakeBitWriteCode(0, 0, 3),
